The loopback stream benchmark only sends batches that store a single block, at one fixed rate. A server that reports a 256-token prompt stores a chain of 16 blocks in one event, so the lag and applied rate we record say little about that load, and we cannot tell per-batch cost from per-block cost. Let the stream run with different send rates and chain lengths, keep today's load as one of the cases, and report applied blocks a second beside applied batches. Also measure decoding and applying such batches without the socket, so that transport cost can be told apart.

The stream benchmark fixes its load in two constants, `kRate` and `kBatches`, both 10,000, and `live_batch` fixes the other half of it: one hash and `kBlockSize` token ids in every payload. The result describes exactly one situation, many tiny batches. It cannot answer what happens to the lag when each batch carries a whole prompt.

That matters because the two costs behave differently. Each batch pays for three message frames, a wake-up of the subscriber, one pass of the decoder and one lag update. Each block pays for its token ids, its hash and its table inserts. With one block in every batch the two always grow together, so a slowdown in either looks the same in `applied_per_s`.

I therefore want two independent parameters, the batches a second and the blocks in a batch. Google Benchmark already has arguments for this, so I read `state.range(0)` and `state.range(1)` at the top of `BM_LoopbackStream`. Command-line flags would need parsing of their own, and copying the function for each load would duplicate the socket and replay set-up, which is most of its body.

Three cases are enough. Rate 10,000 with 1 block is the present load, so its figures stay comparable with earlier ones. Rate 625 with 16 blocks sends the same 10,000 blocks in a second in a sixteenth of the batches, so a difference between these two comes from batching. Rate 10,000 with 16 blocks sends 160,000 blocks in the second and shows how the subscriber copes with sixteen times the blocks at the present batch rate.

The duration should not depend on the arguments. Today 10,000 batches at 10,000 a second give one second of traffic, so I set the number of batches equal to the rate. At 625 a second, a batch is due every 1.6 ms and the last one, number 624, is due at 0.9984 s. The due-time formula itself stays as it is and takes the variable rate; at 10,000 a second, batch 5,000 is still due at 0.5 s.

`live_batch` needs the chain length as a second parameter. Today batch 1 holds hash 1 and token ids 16 to 31. With one block the new arithmetic gives the same values, because the hash is `seq * blocks + h` and the token id is `seq * tokens + t`. With 16 blocks, batch 1 holds hashes 16 to 31 and token ids 256 to 511, and batch 2 starts at hash 32 and token 512. No two batches share a hash or a token id, which the final block count relies on.

The buffer cannot stay at 512 bytes. The `mp_encode` calls do not check bounds, and the 256 token ids of that batch 1 take three bytes each in MessagePack, which is 768 bytes before anything else is written. I size the buffer from the content: 9 bytes for every hash and token, the widest an unsigned integer gets, and 128 bytes for the rest. The rest is the timestamp, the names, the block size and the headers, which come to at most 82 bytes even with five-byte array headers. That gives 281 bytes for one block and 2,576 for 16, and the string is still cut to its encoded length afterwards.

The array lengths now come from run-time 64-bit values, while the encoder takes a 32-bit length, so I cast them explicitly. The map still has four pairs, and `block_size` is still the tokens of one block, not of the chain. I leave the parent hash out: each batch then starts a chain of its own, as a new prompt does, and the batch format stays what the decoder already accepts today.

The completion check has to follow. It waits until the GPU block count equals `kBatches`, which is right only while a batch stores one block. With 16 blocks at 625 a second, it has to wait for 10,000 blocks, not 625, so I compare with the batches times the blocks. The largest case stores 160,000 blocks, below the limit of 1,000,000 with which the index is created. An argument pair above that limit would probably make the index drop old blocks, and the count would never be reached, so I state this bound where the cases are registered.

For the figures, `applied_per_s` keeps its meaning of batches a second, because redefining it would break comparison with earlier results. I add `applied_blocks_per_s` from the index's block count over the same elapsed time. In the 625 by 16 case the first is capped near 625 and the second near 10,000; in the largest case the caps are near 10,000 and 160,000. The comment that promises a cap near 10,000 has to say this instead. The note that `lag_samples` can be below 10,000 also becomes wrong for the slower case, so it refers to the number of batches.

A lag figure still mixes transport with the work of the subscriber. `decode_kv_event_batch` is the public function that decodes one payload, applies it and records the lag, so I can call it directly on payloads from the same `live_batch`. The new benchmark encodes 10,000 blocks ahead of the timing, as 10,000 batches of one block or 625 batches of 16, and feeds them to a fresh `ServerIndex` in each iteration. Timing `parse_kv_event_batch` alone would leave out the apply step, and I would have to add figures from different runs to compare with the stream.

A batch that fails to decode returns early and leaves an empty index, which could look like a very fast run. The new benchmark therefore requires that every call returns true and that the index ends with 10,000 blocks; otherwise it reports an error and leaves the loop. That is a Boolean per batch and one count per iteration, which is negligible beside the decoding.

The new arguments become part of the row names in the output, since Google Benchmark appends them. A filter on `BM_LoopbackStream` still selects the stream, but a script that matches the full old row name would need the new one. I name the arguments `rate` and `blocks` so that the rows explain themselves. The whole stream benchmark now takes three paced seconds instead of one, which I find acceptable.

The checks inside the benchmarks are what pins the behaviour down: the stream must reach the exact block count for all three loads, and the direct run must do so for both chain lengths. If someone broke the numbering, for example by using `seq + h` as the hash, neighbouring batches of 16 would overlap and both checks would fail. With one block `seq + h` equals `seq`, so only the longer chains catch this mistake.

@@ -1,7 +1,8 @@
 // The router's KV index per block beside a plain hash map in the same run: applying 10,000 stored
 // blocks against as many std::unordered_map inserts, and the held-token walk of a 32,768-token
-// prompt (2,048 blocks) against as many finds. Then a publisher on loopback sends 10,000 batches a
-// second to a real subscriber: the applied rate and the lag the router records.
+// prompt (2,048 blocks) against as many finds. Then the encoded event batches of a server: decoded
+// and applied directly, and sent by a paced publisher on loopback to a real subscriber, with the
+// applied rate and the lag the router records. Both run with batches of one block and of 16.
 #include <benchmark/benchmark.h>
 #include <msgpuck.h>
 #include <zmq.hpp>
@@ -139,12 +140,14 @@
 }
 BENCHMARK(BM_MapFindReference);
 
-// One batch storing one 16-token block, stamped with the wall clock.
-std::string live_batch(std::uint64_t seq) {
-  // The mp_encode calls do not check bounds. Even with every hash and token at its widest (9
-  // bytes) the batch takes 220 bytes, so 512 is enough; the string is cut to the encoded length at
-  // the end.
-  std::string b(512, '\0');
+// One batch storing one chain of `blocks` 16-token blocks, stamped with the wall clock. The chain
+// has no parent, as when a server reports a new prompt.
+std::string live_batch(std::uint64_t seq, std::uint64_t blocks) {
+  const std::uint64_t tokens = blocks * kBlockSize;
+  // The mp_encode calls do not check bounds. A hash or a token takes at most 9 bytes; the rest of
+  // the batch (timestamp, names, block size, array and map headers) takes at most 82, so 128 is
+  // enough for it. The string is cut to the encoded length at the end.
+  std::string b(128 + (blocks + tokens) * 9, '\0');
   char* p = b.data();
   p = mp_encode_array(p, 2);
   p = mp_encode_double(p, std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -155,24 +158,55 @@
   p = mp_encode_str(p, "type", 4);
   p = mp_encode_str(p, "BlockStored", 11);
   p = mp_encode_str(p, "block_hashes", 12);
-  p = mp_encode_array(p, 1);
-  // The sequence number doubles as the block hash, so every batch adds a distinct block and the
-  // final block count tells whether all of them arrived.
-  p = mp_encode_uint(p, seq);
+  p = mp_encode_array(p, static_cast<std::uint32_t>(blocks));
+  // Hashes keep counting from batch to batch, so every batch adds distinct blocks and the final
+  // block count tells whether all of them arrived. Token ids do the same: with 16 blocks, batch 1
+  // has the hashes 16 to 31 and the tokens 256 to 511.
+  for (std::uint64_t h = 0; h < blocks; ++h) p = mp_encode_uint(p, seq * blocks + h);
   p = mp_encode_str(p, "token_ids", 9);
-  p = mp_encode_array(p, kBlockSize);
-  for (std::uint64_t t = 0; t < kBlockSize; ++t) p = mp_encode_uint(p, seq * kBlockSize + t);
+  p = mp_encode_array(p, static_cast<std::uint32_t>(tokens));
+  for (std::uint64_t t = 0; t < tokens; ++t) p = mp_encode_uint(p, seq * tokens + t);
   p = mp_encode_str(p, "block_size", 10);
   p = mp_encode_uint(p, kBlockSize);
   b.resize(static_cast<std::size_t>(p - b.data()));
   return b;
 }
 
-// 10,000 batches a second for one second to a subscriber over loopback. The replay endpoint
-// answers the first message's replay (from 0) with the end marker at once.
+// The subscriber's work on each batch without the socket: 10,000 blocks decoded and applied, in
+// batches of range(0) blocks. What the stream below costs beyond this is transport and wake-ups.
+void BM_DecodeLiveBatches(benchmark::State& state) {
+  const auto blocks = static_cast<std::uint64_t>(state.range(0));
+  // Encoded before the timing starts: 10,000 batches of one block, or 625 of 16.
+  const std::uint64_t batches = kStoredBlocks / blocks;
+  std::vector<std::string> payloads;
+  payloads.reserve(batches);
+  for (std::uint64_t seq = 0; seq < batches; ++seq) payloads.push_back(live_batch(seq, blocks));
+  for (auto _ : state) {
+    // A fresh index for each iteration, so that no batch stores a block a second time.
+    ServerIndex si("http://10.0.0.1:8000", bench_metrics(), 1'000'000);
+    bool all = true;
+    for (const auto& payload : payloads) {
+      if (!vllm_events::decode_kv_event_batch(si, std::as_bytes(std::span(payload)))) all = false;
+    }
+    // A batch that does not decode ends early and would make the run look fast.
+    if (!all || si.block_count(kv_index::KvMedium::Gpu) != kStoredBlocks) {
+      state.SkipWithError("not every batch was decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStoredBlocks));
+}
+BENCHMARK(BM_DecodeLiveBatches)->ArgName("blocks")->Arg(1)->Arg(16);
+
+// One second of paced traffic to a subscriber over loopback: range(0) batches a second, each
+// storing a chain of range(1) blocks. The replay endpoint answers the first message's replay (from
+// 0) with the end marker at once.
 void BM_LoopbackStream(benchmark::State& state) {
-  constexpr std::uint64_t kRate = 10'000;
-  constexpr std::uint64_t kBatches = 10'000;
+  const auto rate = static_cast<std::uint64_t>(state.range(0));
+  const auto blocks = static_cast<std::uint64_t>(state.range(1));
+  // As many batches as the rate sends in one second, so every case lasts equally long.
+  const std::uint64_t batches = rate;
+  const std::uint64_t total_blocks = batches * blocks;
   for (auto _ : state) {
     zmq::context_t ctx;
     // An xpub socket, unlike a plain pub, lets the bench receive the subscription message it waits
@@ -205,25 +239,26 @@
 
     std::atomic<bool> done{false};
     std::vector<double> lags;
-    lags.reserve(kBatches);
+    lags.reserve(batches);
     std::thread watcher([&] {
       // Samples the lag gauge after every change the subscriber makes.
       while (!done.load()) {
         auto v = si->version();
         // The timeout lets the loop notice `done` when nothing changes. Batches applied between
-        // two reads of the version share one sample, so lag_samples can be below 10,000.
+        // two reads of the version share one sample, so lag_samples can be below `batches`.
         if (si->wait_version_above(v, std::chrono::steady_clock::now() + 100ms)) lags.push_back(lag->get());
       }
     });
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t base = si->batches();
-    for (std::uint64_t seq = 0; seq < kBatches; ++seq) {
+    for (std::uint64_t seq = 0; seq < batches; ++seq) {
       // Due times count from t0, not from the previous send, so a late batch does not shift the
-      // rest: batch 5,000 is due at 0.5 s, and overdue ones go out without sleeping.
-      std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(seq * 1'000'000'000ull / kRate));
+      // rest: at 10,000 a second batch 5,000 is due at 0.5 s, and overdue ones go out without
+      // sleeping.
+      std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(seq * 1'000'000'000ull / rate));
       // Built after the sleep, so that the timestamp inside is close to the send and the lag does
       // not include the wait.
-      std::string payload = live_batch(seq);
+      std::string payload = live_batch(seq, blocks);
       char seqb[8];
       // Big-endian, highest byte first: 258 ends in the bytes 1, 2.
       for (int i = 0; i < 8; ++i) seqb[i] = static_cast<char>(seq >> (56 - 8 * i));
@@ -245,16 +280,20 @@
         router.send(zmq::buffer("", 0), zmq::send_flags::none);
       }
     }
-    const bool all = si->wait_until([&] { return si->block_count(kv_index::KvMedium::Gpu) == kBatches; }, 10s);
+    const bool all = si->wait_until([&] { return si->block_count(kv_index::KvMedium::Gpu) == total_blocks; }, 10s);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     done = true;
     // Joined before the sort, because the watcher appends to `lags` without a lock.
     watcher.join();
     if (!all) state.SkipWithError("not every batch was applied");
     std::sort(lags.begin(), lags.end());
-    // The time runs from the first due send to the last applied block, so the pacing caps this
-    // near 10,000 a second; a lower figure means the subscriber fell behind.
+    // The time runs from the first due send to the last applied block, so the pacing caps the
+    // batches near `rate` a second and the blocks near `rate * blocks`; lower figures mean the
+    // subscriber fell behind.
     state.counters["applied_per_s"] = static_cast<double>(si->batches() - base) / secs;
+    // The index starts empty, so its block count is what this run applied.
+    state.counters["applied_blocks_per_s"] =
+        static_cast<double>(si->block_count(kv_index::KvMedium::Gpu)) / secs;
     state.counters["lag_p50_us"] = lags.empty() ? 0 : lags[lags.size() / 2] * 1e6;
     // With 10,000 samples this is index 9,900; the integer division stays below the size for any
     // non-empty vector.
@@ -265,7 +304,19 @@
 }
 // One iteration is already a full second of paced traffic. Real time is used because this thread
 // mostly sleeps, which CPU time would not show.
-BENCHMARK(BM_LoopbackStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+//
+// The first two cases send the same 10,000 blocks, one or 16 to a batch, so they differ only in
+// the cost per batch. The third keeps the batch rate of the first with 16 times the blocks. The
+// blocks of a case (rate * blocks) must stay below the 1,000,000 the index is created for, since
+// the run waits until it holds all of them.
+BENCHMARK(BM_LoopbackStream)
+    ->ArgNames({"rate", "blocks"})
+    ->Args({10'000, 1})
+    ->Args({625, 16})
+    ->Args({10'000, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
